The panel controller can open a panel by its class or by its name. The tests cover opening by name only for a name that nobody registered, which must open nothing. If opening a registered panel by name broke, no test here would notice. Add coverage for a registered panel opened by name: first show, re-show, reopening during set-up, from the cache and after destruction, the loading screen, and the "ui_open" event. Where both ways of opening are mixed, they must lead to one instance and show the latest arguments.

PanelController has two public ways to open a panel. Open<T> takes the class and builds its own factory from it, while OpenByName takes a string and looks up a factory that was registered earlier through RegisterPanel. The tests exercise the first way in depth, but the one call of OpenByName asks for "NoSuchPanel" and expects nullptr. That covers the refusal and leaves the successful path of OpenByName without a check.

The gap matters because the name route has parts that the class route lacks: the registry, the lookup and the handing over of the arguments. A mistake in any of them would leave the Open<ProbePanel> cases green. An OpenByName that returned nullptr for every name would even satisfy the existing check, since nullptr is exactly what it expects.

The probe first has to be registered. PanelController.h says that registrations are process-wide and kept across resets, so a singleton reset between tests does not remove them. I therefore register in SetUp, guarded by IsPanelRegistered, so that it happens once per process whichever test runs first. The lambda captures nothing, because it outlives the fixture object that registered it.

The header also offers RegisterPanel<T>(), which would be shorter. I prefer the overload that takes a factory, because a factory of my own can count its calls. With that count a test can tell that a panel really came through the registered factory and not through the one Open<T> supplies. Without it, a test of the name route could only observe the resulting panel, which looks the same either way.

The counter belongs in Counts, next to the hook counters, because SetUp already clears g_counts before each test of this fixture. It is not a hook of ProbePanel, however, and the comment there says that each field counts one hook. I put factoryCalls first with its own comment and reword the old comment so that it speaks of the next four fields. Those four keep their names and their meaning.

I considered running the existing cases twice with a parameterised fixture, once per route. That would move them to another suite and rename them, and it would still miss the most interesting situation, where one panel is opened through both routes. Separate cases leave the present ones as they are and can mix the routes deliberately. A small fixture method, OpenProbeByName, keeps them readable.

The basic case opens the probe by name with the argument "a". Directly after the call, probe() must be nullptr and IsSettingUp must be true, because a panel is registered only when its set-up ends. After two frames the panel must be shown under CanvasRoot/CanvasWindows with lastArgs equal to {"a"}. factoryCalls, created and shows must each be 1.

The first mixed case opens by name, then by class with "class", then by name with "name". The controller keeps panels by class name, so all three calls must reach the same instance. The expected values are created 1, shows 3, animations 3 and factoryCalls 1, with lastArgs following each call. If the name route always built a new panel, created and factoryCalls would both rise to 2.

The second mixed case reopens during set-up. The probe is opened by class with five set-up frames, and one frame later it is asked for by name. The header promises that this makes no second instance and that the newer arguments replace the pending ones. The case therefore expects created 1, shows 1 and lastArgs {"name"}. factoryCalls must stay 0, because the only instance comes from the class route and the name route has nothing to build.

Reuse must not go too far either. With the RealTime policy, Close unregisters the probe and its view goes at the end of the frame, so a later OpenByName has to build a fresh one. This case expects factoryCalls and created to be 2, destroyed to be 1, and the new panel to be shown. I compare counts and not pointers, since a new object may well land at the address of the destroyed one.

For the cache I follow the five-second timer. The probe is opened by name with the Cache policy, closed at t = 0 and reopened by name at t = 2. It must be the same pointer with isCaching false, and at t = 6, after the timer was due, it must still be shown with destroyed at 0. factoryCalls stays 1, which shows that a cached panel is reused and not rebuilt.

The "ui_open" test currently makes three opens and expects three events. I add a fourth open, by name, to the same sequence and raise the expected size to 4. The loop over the events then applies its checks to the new one too, including the "ProbePanel" value. If the name route skipped the event, the size would be 3 and the assertion would fail, whereas the present lines could not notice this.

Opening behind the loading screen deserves its own case, because the controller has a separate set-up routine for it and the arguments must survive the wait. With ten set-up frames, LoadingPanel must be registered after two frames while the probe is not. A further 1.25 s is 75 frames at the fixture's step, which leaves room for the one-second minimum plus the ten set-up frames. By then the probe must be shown with lastArgs {"slow"}, and one frame later LoadingPanel must be gone.

Finally, I sharpen the refusal. IsPanelRegistered must be false for "NoSuchPanel", and after the call neither Get nor IsSettingUp may know that name. factoryCalls must stay 0, so an unknown name cannot fall back to the probe's factory, which is now registered. I do not assert the wording of the log line, because the header says only that an unknown name is logged, not with which text.

@@ -19,7 +19,10 @@
 
 // A panel that counts its steps; its set-up takes `setUpFrames` frames.
 struct Counts {
-    // Each field counts one hook of ProbePanel: created in OnInit, shows in OnShow, animations in
+    // Calls of the factory that the fixture registers for OpenByName. Open<ProbePanel> brings its
+    // own factory, so a panel created by class leaves this at 0.
+    int factoryCalls = 0;
+    // The next four count hooks of ProbePanel: created in OnInit, shows in OnShow, animations in
     // OpenAnimation, destroyed in OnDestroy. A re-show therefore raises shows and animations but
     // not created.
     int created = 0, shows = 0, animations = 0, destroyed = 0;
@@ -88,8 +91,21 @@
         // built scene.
         ASSERT_TRUE(BuildScene());
         Frames(8);  // past the start sequence
+        // Lets the tests open the probe by its name as well. The registration is process-wide and
+        // outlives the reset of the singletons, so the first test makes it for all of them. The
+        // factory captures nothing, since it also outlives the test that registered it.
+        if (!PanelController::IsPanelRegistered(ProbePanel::kName)) {
+            PanelController::RegisterPanel(ProbePanel::kName, [](engine::Node& root) -> PanelBase* {
+                ++g_counts.factoryCalls;
+                return root.AddComponent<ProbePanel>();
+            });
+        }
     }
     PanelController& panels() { return PanelController::Instance(); }
+    // Opens the probe through the registered factory instead of through its class.
+    void OpenProbeByName(PanelArgs para = {}) {
+        panels().OpenByName(ProbePanel::kName, std::move(para));
+    }
     PanelBase* probe() { return panels().Get(ProbePanel::kName); }
     // Shown means registered, fully opaque and visible in the scene. It is false during set-up,
     // when probe() is still null, and for a cached panel, whose alpha is 0.
@@ -148,6 +164,67 @@
     EXPECT_EQ(events->size(), 2u);
 }
 
+TEST_F(PanelControllerTest, OpenByNameSetsUpRegistersAndShowsThroughTheRegisteredFactory) {
+    ASSERT_TRUE(PanelController::IsPanelRegistered(ProbePanel::kName));
+    OpenProbeByName({std::string("a")});
+    EXPECT_EQ(probe(), nullptr);  // registered only once its set-up ends, as with Open
+    EXPECT_TRUE(panels().IsSettingUp(ProbePanel::kName));
+    Frames(2);
+    ASSERT_NE(probe(), nullptr);
+    EXPECT_TRUE(ProbeShown());
+    EXPECT_EQ(probe()->panelTransform->Parent(), Find("CanvasRoot/CanvasWindows"));
+    EXPECT_EQ(g_counts.factoryCalls, 1);
+    EXPECT_EQ(g_counts.created, 1);
+    EXPECT_EQ(g_counts.shows, 1);
+    EXPECT_EQ(g_counts.lastArgs, std::vector<std::string>{"a"});
+}
+
+// Panels are kept by class name, so it must not matter which way an open panel is asked for.
+TEST_F(PanelControllerTest, OpeningByClassAndByNameReshowsTheSameInstance) {
+    OpenProbeByName();
+    Frames(2);
+    PanelBase* first = probe();
+    ASSERT_NE(first, nullptr);
+    panels().Open<ProbePanel>({std::string("class")});
+    EXPECT_EQ(probe(), first);
+    EXPECT_EQ(g_counts.lastArgs, std::vector<std::string>{"class"});
+    OpenProbeByName({std::string("name")});
+    EXPECT_EQ(probe(), first);
+    EXPECT_EQ(g_counts.lastArgs, std::vector<std::string>{"name"});
+    EXPECT_EQ(g_counts.factoryCalls, 1);
+    EXPECT_EQ(g_counts.created, 1);
+    EXPECT_EQ(g_counts.shows, 3);
+    EXPECT_EQ(g_counts.animations, 3);
+}
+
+TEST_F(PanelControllerTest, OpenByNameDuringASetUpByClassOnlyReplacesTheArguments) {
+    ProbePanel::setUpFrames = 5;
+    panels().Open<ProbePanel>({std::string("class")});
+    Frames(1);
+    OpenProbeByName({std::string("name")});
+    Frames(6);
+    // The one instance comes from Open, so the registered factory has nothing to build.
+    EXPECT_EQ(g_counts.factoryCalls, 0);
+    EXPECT_EQ(g_counts.created, 1);
+    EXPECT_EQ(g_counts.shows, 1);
+    EXPECT_EQ(g_counts.lastArgs, std::vector<std::string>{"name"});
+    EXPECT_TRUE(ProbeShown());
+}
+
+TEST_F(PanelControllerTest, OpenByNameBuildsANewPanelAfterTheOldOneIsDestroyed) {
+    OpenProbeByName();
+    Frames(2);
+    panels().Close(ProbePanel::kName);  // RealTime: destroyed at the end of the frame
+    Frames(1);
+    EXPECT_EQ(g_counts.destroyed, 1);
+    OpenProbeByName();
+    Frames(2);
+    // Counts and not addresses: the new panel may be placed where the old one was.
+    EXPECT_EQ(g_counts.factoryCalls, 2);
+    EXPECT_EQ(g_counts.created, 2);
+    EXPECT_TRUE(ProbeShown());
+}
+
 TEST_F(PanelControllerTest, EveryOpenSendsUiOpenWithTheClassName) {
     // With Cache the closed panel stays registered, so the third Open below takes the cached path
     // instead of creating a new panel.
@@ -158,9 +235,10 @@
     panels().Open<ProbePanel>();   // open: re-show
     panels().Close(ProbePanel::kName);
     panels().Open<ProbePanel>();   // cached: re-show
-    // Three opens give three events, so Close sends none. The size is asserted first because the
+    OpenProbeByName();             // open, asked for by name: re-show
+    // Four opens give four events, so Close sends none. The size is asserted first because the
     // loop would pass on an empty list.
-    ASSERT_EQ(events->size(), 3u);
+    ASSERT_EQ(events->size(), 4u);
     for (auto& e : *events) {
         EXPECT_EQ(e.id, "ui_open");
         ASSERT_EQ(e.params.size(), 1u);
@@ -280,6 +358,25 @@
     EXPECT_EQ(g_counts.destroyed, 0);
 }
 
+// A cached panel is still registered, so opening it by name reuses it and leaves the factory alone.
+TEST_F(PanelControllerTest, CachedPanelReopenedByNameIsReusedAndSurvivesItsTimer) {
+    ProbePanel::cache = CacheType::Cache;
+    OpenProbeByName();
+    Frames(2);
+    panels().Close(ProbePanel::kName);  // t = 0: timer due at 5 s
+    PanelBase* first = probe();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isCaching);
+    Wait(2);
+    OpenProbeByName();  // t = 2
+    EXPECT_EQ(probe(), first);
+    EXPECT_FALSE(first->isCaching);
+    Wait(4);  // t = 6: the timer has fired
+    EXPECT_TRUE(ProbeShown());
+    EXPECT_EQ(g_counts.factoryCalls, 1);
+    EXPECT_EQ(g_counts.destroyed, 0);
+}
+
 TEST_F(PanelControllerTest, LoadingPanelsShowNoEarlierThanOneSecondBehindTheLoadingScreen) {
     ProbePanel::loading = true;
     // Ten frames make the set-up long enough to tell apart from the one-second minimum: the panel
@@ -301,6 +398,20 @@
     Frames(1);
     EXPECT_EQ(panels().Get(LoadingPanel::kName), nullptr);
     EXPECT_EQ(Find("CanvasRoot/CanvasTips/LoadingPanel"), nullptr);
+}
+
+TEST_F(PanelControllerTest, OpenByNameAlsoWaitsBehindTheLoadingScreenAndKeepsItsArguments) {
+    ProbePanel::loading = true;
+    ProbePanel::setUpFrames = 10;
+    OpenProbeByName({std::string("slow")});
+    Frames(2);
+    EXPECT_NE(panels().Get(LoadingPanel::kName), nullptr);
+    EXPECT_EQ(probe(), nullptr);
+    Wait(1.25f);  // the one-second minimum and the ten set-up frames
+    EXPECT_TRUE(ProbeShown());
+    EXPECT_EQ(g_counts.lastArgs, std::vector<std::string>{"slow"});
+    Frames(1);
+    EXPECT_EQ(panels().Get(LoadingPanel::kName), nullptr);
 }
 
 TEST_F(PanelControllerTest, LoadingBarFillsByTwoHundredthsAFrameAndStopsWithThePanel) {
@@ -340,7 +451,12 @@
 }
 
 TEST_F(PanelControllerTest, UnknownNamesAndMissingTemplatesOpenNothing) {
+    EXPECT_FALSE(PanelController::IsPanelRegistered("NoSuchPanel"));
     EXPECT_EQ(panels().OpenByName("NoSuchPanel"), nullptr);
+    EXPECT_EQ(panels().Get("NoSuchPanel"), nullptr);
+    EXPECT_FALSE(panels().IsSettingUp("NoSuchPanel"));
+    // The probe's factory is registered, but an unknown name must not fall back to it.
+    EXPECT_EQ(g_counts.factoryCalls, 0);
     // Keeps the name ProbePanel and replaces only the path after the base set-up, so probe() and
     // IsSettingUp still look under the right name.
     struct Broken : ProbePanel {
